A page can hand window.glimmer an onStarted function and hear at once that the game has started. For the first frame, a dump, a script error and the end of a script, it only finds a value left behind, so page code and tests have to keep polling firstFrameMs, dumps, error and done. Let a page optionally supply onFirstFrame, onDump, onScriptError and onDone on window.glimmer, each called with the value just reported once that value is stored. Pages that supply none of them must see the same values as today.

The reports here follow two styles. reportStarted calls window.glimmer.onStarted if the page has set it, so the page learns of the start at the moment it happens. reportFirstFrame, reportDump, reportScriptError and reportDone only write to window.glimmer: a time in firstFrameMs, an entry in dumps, a text in error, and exitCode with done. Nothing tells the page that any of those has changed, so a page that wants to react to the end of a script has to look at done again and again.

Polling is also a little lossy. error is a single field that each call overwrites, so a page that looks too late finds only the last line. An empty error line is worse: it stores an empty string, which a plain truth test on error treats as no error. A call made once per report has neither problem, because the page receives each value as it is written, even an empty one.

The simplest answer is to extend the onStarted convention: an optional function on window.glimmer, looked up when the report is made and skipped when absent. I considered dispatching DOM events instead, but that would give the page a second way of listening beside the one it already has. I also considered a promise for done, but a promise settles once and so does not suit dumps, which are pushed onto an array and can arrive more than once. Plain callbacks cover all four reports in the same way and need no new C++ declaration.

Order matters inside each block. The value has to be stored before the callback runs, because a handler may well read window.glimmer rather than its argument. This is most important for reportDone, where the present comment promises that code which sees done also finds exitCode. If onDone ran between the two assignments, the handler itself would find exitCode set but done not yet true, so the call goes after both. The main program also reports a script error before it reports a non-zero exit code, so an onDone handler can already find error filled in on that path.

Take reportDone(1) with an onDone function set. Today exitCode becomes 1, done becomes true and the function is ignored. Afterwards the two fields get the same values, and then onDone(1) is called. With reportDump of the text {"a":1}, dumps gains that string today and nothing else happens; afterwards dumps gains the same string and onDump receives it too. I decode the text once into a local constant, so that a large dump is not converted twice. The decoded string belongs to the page, so a handler may keep it after the C++ string is gone.

Some limits deserve a comment or at least a decision. The calls are synchronous and not replayed, so a page that sets onDone after the script has ended is not called and should check done as well; I state that above the reports. An exception thrown by a handler is not caught, which is how onStarted already behaves. I keep that consistent, because swallowing it would hide a fault in the page. The value is stored by then in any case. The dumps array must still exist beforehand, and if it is missing, push fails before onDump is reached, as it fails today.

I leave reportFrameCost without a callback. It reports timed frames of a scripted run, and page code running between those frames would probably find its way into the next measurement. The comment says so, to make clear that the omission is deliberate.

A test should set the four functions on window.glimmer before the module starts, run a script, and check that each handler receives the same value as the matching field. Inside onDone it should read exitCode and done, which pins the order. A second case with no handlers should find firstFrameMs, dumps, error, exitCode and done filled as before, and a page without window.glimmer should still run, since each block returns at once there.

@@ -14,7 +14,12 @@
 namespace webhost {
 
 // Each lands in page.js's window.glimmer; a page without it (a bare module)
-// ignores them.
+// ignores them. A report that leaves a value there stores it first and then
+// calls the page's function for it, if there is one: onFirstFrame(ms),
+// onDump(json), onScriptError(line), onDone(exitCode). The calls are made at
+// once and not repeated, so a page that sets a function late should look at the
+// value too. reportFrameCost has none, as page code run between timed frames
+// could skew the times.
 void reportStarted() {
     EM_ASM({
         if (window.glimmer && window.glimmer.onStarted) window.glimmer.onStarted();
@@ -23,7 +28,10 @@
 
 void reportFirstFrame() {
     EM_ASM({
-        if (window.glimmer) window.glimmer.firstFrameMs = performance.now();
+        if (!window.glimmer) return;
+        const ms = performance.now();
+        window.glimmer.firstFrameMs = ms;
+        if (window.glimmer.onFirstFrame) window.glimmer.onFirstFrame(ms);
     });
 }
 
@@ -86,7 +94,11 @@
 void reportDump(const std::string& json) {
     EM_ASM(
         {
-            if (window.glimmer) window.glimmer.dumps.push(UTF8ToString($0, $1));
+            if (!window.glimmer) return;
+            // Decoded once: the array and the page's function share the string.
+            const json = UTF8ToString($0, $1);
+            window.glimmer.dumps.push(json);
+            if (window.glimmer.onDump) window.glimmer.onDump(json);
         },
         json.c_str(), json.size());
 }
@@ -94,7 +106,11 @@
 void reportScriptError(const std::string& line) {
     EM_ASM(
         {
-            if (window.glimmer) window.glimmer.error = UTF8ToString($0);
+            if (!window.glimmer) return;
+            // error keeps the last line only; onScriptError gets each one, even an empty one.
+            const line = UTF8ToString($0);
+            window.glimmer.error = line;
+            if (window.glimmer.onScriptError) window.glimmer.onScriptError(line);
         },
         line.c_str());
 }
@@ -102,12 +118,12 @@
 void reportDone(int exitCode) {
     EM_ASM(
         {
-            if (window.glimmer) {
-                // Both are set in one synchronous block, so page code that sees done also finds
-                // the exit code.
-                window.glimmer.exitCode = $0;
-                window.glimmer.done = true;
-            }
+            if (!window.glimmer) return;
+            // Both are set in one synchronous block and before onDone runs, so page code that
+            // sees done also finds the exit code, whether it polls or is called.
+            window.glimmer.exitCode = $0;
+            window.glimmer.done = true;
+            if (window.glimmer.onDone) window.glimmer.onDone($0);
         },
         exitCode);
 }
